The dashboard tests do not check whose practice is on screen. The stand-in plan source ignores the professional id it is asked for, so a dashboard that requested the wrong nutritionist's plans would still pass. We want coverage showing that another nutritionist's active patient stays out of the patient count, the logging figure, the attention rows and the patients list, and that plans are requested for the signed-in nutritionist.

`FixedPlans::load` takes a `QString` without naming it and emits `changed()`. After that, `plans()` returns whatever the test put in `list`. That keeps plan figures independent of a query, but it also discards the one input that decides whose plans are read. If the dashboard passed an empty string or a patient's id, the stub would behave exactly as it does for `pro-1`, the value of `test::kProfessionalId`. The real plan source takes that parameter as the professional id, so a mistake there would mean wrong or missing plans for the user.

The patient side needs a different approach, because the fixture runs a real `PatientStore` over a real mirror file. There I can store a second relation whose `professional_id` is `pro-2` and look at the screen. `PatientStore::loadPatients` is declared to replace the list with the given nutritionist's relations, so a patient linked to `pro-2` should not appear. I insert that relation through `file.build().relation` and not through `practice.patient`, because the practice builder is meant for patients of `pro-1`.

For plans, I considered making the stub filter `list` by `professional_id`. That would test filtering logic written in the stub itself, and it would force the `plan` helper to fill in an owner for tests that do not care about one. Remembering the id of the latest `load` is smaller and checks what the dashboard is responsible for, which is asking for the right person. I keep only the latest id and not a list of calls, since the number of times the screen loads its plans is not something this test should fix. The signal and the returned list stay as they are, so tests that only set `list` are unaffected.

The data has to make a leak visible. The patient of `pro-1` never logs food, while the patient of `pro-2` logs today. With correct scoping, the first figure is "1", the logging figure is "0%" and its hint is "0 of 1 logged". If the other patient leaked into both the count and the logging figure, the same data would give "2" and "1 of 2 logged". The other patient also has no plan and no measurement, so a leak into the attention card would add a second row. Checking the name on the single row rules out the case where the wrong patient replaces the right one.

For the plan request, take a dashboard that calls `load` with an empty id. Under the present stub, `changed()` fires and no test can tell the difference. With the id remembered, `loadedFor` is empty and the comparison with `test::kProfessionalId` fails, whereas a call with `pro-1` passes. `loadedFor` also starts empty, so a dashboard that never asks for plans fails the same check. No production code has to change, because the screen is probably already scoped correctly and this only pins it down.

@@ -27,14 +27,21 @@
 namespace {
 
 // Stub plan source: load() emits changed() at once and the dashboard reads whatever a test put in
-// list, so plan figures and the plans list never wait on a query.
+// list, so plan figures and the plans list never wait on a query. It does not filter list by
+// professional; it only remembers whose plans were asked for.
 class FixedPlans final : public PlanOverview
 {
 public:
-    void load(const QString&) override { Q_EMIT changed(); }
+    void load(const QString& professionalId) override
+    {
+        loadedFor = professionalId;
+        Q_EMIT changed();
+    }
     QList<MealPlanSummary> plans() const override { return list; }
     bool isLoading() const override { return false; }
     QList<MealPlanSummary> list;
+    // The professional id of the latest load(); empty until the first one.
+    QString loadedFor;
 };
 
 // Uses the name as the id too, so a plan's route is built from its name, as in "/meal-plans/Base
@@ -234,6 +241,27 @@
     EXPECT_EQ(QCoro::waitFor(reminders.remind(quiet, "no_logs")).outcome, PatientReminderStore::Outcome::Offline);
 }
 
+TEST_F(DashboardTest, AnotherNutritionistsPatientStaysOffTheDashboard)
+{
+    // The other nutritionist's patient logged today and ours never did, so a leak would show in
+    // the logging figure as well as in the count and the lists.
+    practice.patient("Ours");
+    file.build().profile({{"id", "theirs"}, {"full_name", "Theirs"}, {"role", "client"}});
+    file.build().relation({{"professional_id", "pro-2"}, {"client_id", "theirs"}, {"status", "active"}});
+    practice.foodLogs("theirs", {0});
+
+    DashboardScreen& dashboard = open();
+    EXPECT_EQ(dashboard.figure(0)->value(), "1");
+    EXPECT_EQ(dashboard.figure(3)->value(), "0%");
+    EXPECT_EQ(dashboard.figure(3)->hint(), "0 of 1 logged");
+    const QList<QWidget*> rows = dashboard.attentionCard()->rowWidgets();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first()->findChild<QLabel*>("patientName")->text(), "Ours");
+    EXPECT_EQ(dashboard.patientsList()->findChildren<QPushButton*>("listLine").size(), 1);
+    // Plans come from a stub here, so what counts is whose plans the dashboard asked for.
+    EXPECT_EQ(plans.loadedFor, test::kProfessionalId);
+}
+
 TEST_F(DashboardTest, AnEmptyPracticeShowsZeroesAndEmptyLists)
 {
     DashboardScreen& dashboard = open();
